When trapping is wanted, finding which colours of a poster touch costs far more than it should. Every pixel is compared with up to four neighbours, and the same pair of colours is recorded again at each pixel along a shared border, although posters consist largely of flat areas and often repeat whole rows. Make the cost of recording pairs follow the number of colour changes in the rows, not the number of pixels, and skip the search when there is only one plate. Which colours count as touching, corners included, and every plate's trap partners must stay exactly as they are.

The `ColourBorders` constructor visits every pixel, decodes its colour with `pixelColour`, and compares it with the pixel to the right and the three pixels below. An inner pixel therefore costs five decodes and four comparisons, even in the middle of a flat area where no border is near. Each difference goes straight to `pairs_.insert`, so a border between two colours hashes the same key again for each pixel along it.

The result is only a set of colour pairs, so nearly all of this work is repetition. Take a poster 1000 pixels wide with one row of colour A above one row of colour B. At present the upper row meets B 1000 times directly below, 999 times below to the left and 999 times below to the right. That makes 2998 insertions of one key. A poster is mostly flat colour by nature, so this is close to the ordinary case.

The unit that fits the data is the run: adjacent pixels of one colour in a row. I split each row into runs once, with `readRuns`, which decodes a pixel or two per step instead of five. All meetings are then found between runs. In the 1000-pixel example each row is one run, the two runs meet once, and there is one insertion. Reading the row still touches every pixel, which is unavoidable, but the comparisons across rows and the hashing now depend on how often the colour changes.

A run needs only its colour and its `end`, the position just past its last pixel. Runs in a row leave no gaps, so each begins where the previous one ends, and storing the beginning would repeat that. Two adjacent runs in a row always differ in colour, so meeting each with its predecessor covers the comparisons to the right.

Between two rows I walk both run lists together and advance whichever run ends first, or both when they end at the same position. Every pair visited this way overlaps in at least one column, so it touches at a side. A contact at a corner alone arises only when an upper and a lower run end at the same x: the upper run then touches the next lower run diagonally, and the next upper run touches the current lower one. If the ends differ, the run that begins at the earlier end already overlaps the longer run and is visited in the ordinary way.

The 2x2 block with A B over C D checks this. The present code finds AB, AC and AD from A, BD and BC from B, and CD from C. With runs, the upper row gives A ending at 1 and B ending at 2, and the lower row gives C ending at 1 and D ending at 2. The rows themselves give AB and CD. The walk meets A with C, sees both end at 1, which is less than the width 2, and so meets A with D and B with C. It then meets B with D. The same six pairs come out, including B with C, which the present comment singles out.

The equal-end case needs a bound, because the last runs of both rows always end at the picture's width and have no successor. The check `upper.end < poster.width()` handles that: if both runs end before the edge, both rows must have another run, so `runs[j + 1]` and `above[i + 1]` exist. For the top row `above` is empty and the walk does not start, so no separate branch is needed there. A poster one pixel wide has one run per row and only vertical meetings, as it has now.

Rows that repeat exactly allow a further shortcut. If a row equals the one above, pixels in the same column have the same colour, and each diagonal contact joins two colours that already stand side by side in the upper row. Such a row adds no pair, so I skip it before splitting it. `above` can stay as it is, because its runs describe the repeated row just as well, and the next different row is compared with the right neighbour. I compare with `std::ranges::equal` over `rowSpan`, which covers the pixel bytes without the padding. Padding may hold anything and must not decide this.

A smaller remedy would be to keep the pixel loop and remember the last key, so that repeated insertions are avoided. That reduces the hashing but leaves five decodes per pixel. Splitting the picture among threads would spread the waste instead of removing it, and would need the sets merged afterwards. Runs keep `pairs_` and `pairKey` as they are, so `touch` needs no change. In the worst case, where every pixel differs from its neighbours, the number of meetings is about what it is today, plus a row comparison that can stop at the first difference.

The other needless cost lies in `SeparationPlates`, which builds the borders whenever `trapped` is set. With a single plate nothing is printed later, so the scan cannot affect any answer. I require more than one entry in `order_`. `trapUnder` then takes its existing early return and gives an empty vector, which is also what the loop over later plates would give. The comments there and at the head of the file should mention this case.

Callers should notice nothing but the time. The PDF and SVG separation writers both pass the result of `plates.trapUnder(place)` on to the code that draws a plate, and they get the same shapes in the same order, since only the way the set is filled changes. The extra memory is two run lists, each holding at most one entry per pixel of a row.

The strongest test compares `touch` with a plain check of all eight neighbours on small posters with few colours and varied widths, because that exercises many combinations of run ends. Fixed cases should cover the 2x2 block, a width of one pixel, and two equal rows followed by a different one. For the plates, a poster of one colour with trapping on should give an empty result from `trapUnder(0)`, and a poster of two touching colours should still give the darker one for place 0.

@@ -1,10 +1,13 @@
 /*
  * Turns a trace into shapes held in memory and works out which of them print over which. The
- * separation plates trace first, then order the colours, and scan the poster's pixels for touching
- * colours only when trapping is wanted. A plate's trap partners are then the later plates in that
- * order whose colours touch its own. Places index the order, and the order indexes the shapes.
+ * separation plates trace first, then order the colours, and scan the poster for touching colours,
+ * run by run, only when trapping is wanted and there are two plates or more. A plate's trap
+ * partners are then the later plates in that order whose colours touch its own. Places index the
+ * order, and the order indexes the shapes.
  */
 #include "vector/traced_shapes.h"
+
+#include <algorithm>
 
 #include "vector/plate_order.h"
 
@@ -43,35 +46,57 @@
     return a < b ? (std::uint64_t{a} << 32) | b : (std::uint64_t{b} << 32) | a;
 }
 
+// Adjacent pixels of one colour in a row. A run begins where the one before it ends.
+struct ColourRun {
+    PixelColour colour;
+    int end;  // just past its last pixel
+};
+
+void readRuns(const std::uint8_t* row, int width, std::vector<ColourRun>& runs) {
+    runs.clear();
+    for (int x = 0; x < width;) {
+        const PixelColour colour = pixelColour(row, x);
+        do {
+            ++x;
+        } while (x < width && pixelColour(row, x) == colour);
+        runs.push_back({colour, x});
+    }
+}
+
 }  // namespace
 
 ColourBorders::ColourBorders(const Bitmap& poster) {
+    auto meet = [&](PixelColour a, PixelColour b) {
+        if (a != b) {
+            pairs_.insert(pairKey(a, b));
+        }
+    };
+    std::vector<ColourRun> above;  // empty for the top row
+    std::vector<ColourRun> runs;
     for (int y = 0; y < poster.height(); ++y) {
-        const std::uint8_t* row = poster.row(y);
-        const std::uint8_t* below = y + 1 < poster.height() ? poster.row(y + 1) : nullptr;
-        for (int x = 0; x < poster.width(); ++x) {
-            const PixelColour c = pixelColour(row, x);
-            auto meet = [&](PixelColour other) {
-                if (other != c) {
-                    pairs_.insert(pairKey(c, other));
-                }
-            };
-            if (x + 1 < poster.width()) {
-                meet(pixelColour(row, x + 1));
+        // A row equal to the one above adds no pair: whatever touches across the two rows is one
+        // colour or already stands side by side in the upper row. Its runs are those in above.
+        if (y > 0 && std::ranges::equal(poster.rowSpan(y), poster.rowSpan(y - 1))) {
+            continue;
+        }
+        readRuns(poster.row(y), poster.width(), runs);
+        for (std::size_t i = 1; i < runs.size(); ++i) {
+            meet(runs[i - 1].colour, runs[i].colour);
+        }
+        for (std::size_t i = 0, j = 0; i < above.size() && j < runs.size();) {
+            const ColourRun upper = above[i];
+            const ColourRun lower = runs[j];
+            meet(upper.colour, lower.colour);
+            if (upper.end == lower.end && upper.end < poster.width()) {
+                // Four runs meet at this corner. In a 2x2 block with A B over C D, only this
+                // finds A with D and B with C.
+                meet(upper.colour, runs[j + 1].colour);
+                meet(above[i + 1].colour, lower.colour);
             }
-            if (below != nullptr) {
-                meet(pixelColour(below, x));
-                // Looking right and down is enough, as pairs to the left and above were met from
-                // those pixels. In a 2x2 block with A B over C D, only this look from B finds B
-                // with C.
-                if (x > 0) {
-                    meet(pixelColour(below, x - 1));
-                }
-                if (x + 1 < poster.width()) {
-                    meet(pixelColour(below, x + 1));
-                }
-            }
+            i += upper.end <= lower.end ? 1 : 0;
+            j += lower.end <= upper.end ? 1 : 0;
         }
+        above.swap(runs);
     }
 }
 
@@ -96,12 +121,14 @@
 
 SeparationPlates::SeparationPlates(PosterTrace& trace, const Bitmap& poster, bool trapped)
     : shapes_(traceShapes(trace)), order_(printingOrder(shapes_)) {
-    if (trapped) {
+    // A lone plate has no later one to grow under, so its poster need not be scanned.
+    if (trapped && order_.size() > 1) {
         borders_.emplace(poster);
     }
 }
 
 std::vector<const ColourShapes*> SeparationPlates::trapUnder(int place) const {
+    // Without a trap, or with a lone plate, there is nothing to grow under.
     if (!borders_) {
         return {};
     }
